CoFreeUnusedLibraries holds the module list's mutex while it calls DllCanUnloadNow and FreeLibrary. A module that calls back into activation from either place deadlocks, and activations on other threads wait for the whole sweep. CoGetClassObject has the opposite problem: it gives up its own loader reference to an already listed module before calling DllGetClassObject, so a concurrent sweep can unload the module during that call. Module code should run without the lock, and a module should stay loaded while its class object is being requested. Status codes and the unloading rule should stay as they are.

The list of loaded modules has one mutex, and the two functions that use it disagree about what it protects. CoGetClassObject locks only to update the list and calls DllGetClassObject after the lock is gone, and its comment says why: the module may call back into activation. CoFreeUnusedLibraries does not follow that rule. It takes the lock at the top and keeps it through the whole std::erase_if, including every DllCanUnloadNow and every FreeLibrary.

Both of those calls can run module code. DllCanUnloadNow does so by definition, and the last FreeLibrary of a shared object runs its static destructors. If either one reaches CoGetClassObject for a class whose module loads properly, the same thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice a hang. Even without a callback, another thread that wants to activate something unrelated waits at the lock until every module has been asked.

The second weakness is in CoGetClassObject itself. When the module is already listed, the call releases its own reference at once and relies on the listed one. It then leaves the locked block and calls get_class_object. Between those two points, nothing tells a sweep on another thread that an activation is under way, because no object of the module exists yet.

A concrete case shows it. Module M is listed with one reference and has no live objects. Thread A loads it again, which makes two references, finds known true, calls FreeLibrary and is back to one. Thread B now sweeps, M answers S_OK, and FreeLibrary takes the count to zero. Thread A then calls a function pointer into a library that is gone. The same thing can happen on one thread if DllGetClassObject itself calls CoFreeUnusedLibraries.

Making the mutex recursive is the obvious small fix, but it solves only the hang on one thread. The other threads still wait, and a nested activation would push into the vector while std::erase_if is walking it, which invalidates the iteration. Holding the lock across DllGetClassObject would close the unloading window, but it would bring back the very deadlock that the existing comment avoids. So I prefer to settle ownership by references: whoever calls into a module holds a loader reference of its own for the duration, and the mutex guards the list and nothing else.

For the sweep, that means taking the references out of the list. LoadedModules::take swaps the whole list into a local one under the lock, and CoFreeUnusedLibraries then asks the modules with no lock held. Those that refuse go back through LoadedModules::keep. Copying the handles and asking from the copy would be simpler, but two sweeps could then both decide to free the same single reference. With take, each reference has exactly one owner at any time.

For activation, it means the order changes. CoGetClassObject keeps its reference during get_class_object and only afterwards passes it to keep, which lists it if the module is absent and releases it if it is already there. Replaying the example, A holds the second reference while B's sweep drops the listed one, so the count falls from two to one and the call runs in a loaded module. Then A's reference enters the list, and the final state is one listed reference and a live class object.

Listing the module after the call raises the question of running out of memory. If the list had to grow at that point, a failure would come after the module had already handed out an object through ppv, and I would have to undo that. I therefore store the references in a std::list and allocate the node before the call, with the same E_OUTOFMEMORY path as today. Splicing a node from one list to another allocates nothing, so keep cannot fail for lack of memory, and returning refused modules after a sweep needs no error path either. The cost is one small allocation per activation even for a known module, which matters little next to a library load.

I also considered giving the list elements a type that calls FreeLibrary in its destructor. It would shorten some code, but loaded_modules returns a function-local static, so such elements would start unloading modules at process exit, possibly while a client still holds objects. Today the vector of plain handles unloads nothing at exit. I keep plain HMODULE elements and release them explicitly, and I note the reason next to the alias.

Activation and sweep can now overlap, so I check that case too. If a module is activated while a sweep has its reference out, keep does not find it and lists the activation's own reference. The sweep then either frees the reference it holds, which leaves the new one in place, or returns it, finds the handle already listed and releases the duplicate. Duplicates are released after the lock scope ends, so that FreeLibrary never runs under the mutex. Two overlapping sweeps are harmless as well: the second takes whatever is listed at that moment, often nothing, and returns without waiting for the first.

The unloading rule itself stays the same. A module without DllCanUnloadNow, or one that answers anything but S_OK, remains listed; that check moves into agrees_to_unload. Each consenting module is still freed before the next one is asked, and I keep that deliberately. If unloading one module lets go of objects in a later one, the later one can still be unloaded in the same sweep. Collecting the consenting modules and freeing them at the end would lose that. A failed DllGetClassObject still leaves the module listed, because keep runs whatever hr is.

One assumption remains: the window closes fully only if a module counts an outstanding class object as a live object when DllCanUnloadNow answers. The engine's module promises S_OK only when no object is alive and no lock is held, so this probably holds for its factories. The present code depends on the same promise once DllGetClassObject has returned, so nothing new is asked of modules.

Existing registration tests already activate classes and call CoFreeUnusedLibraries, and on a single thread without callbacks they should get the same results. New tests would need a small test module. One should call CoGetClassObject from its DllCanUnloadNow and check that the sweep returns. Another should call CoFreeUnusedLibraries from its DllGetClassObject while it is already listed, and check that activation succeeds and that GetModuleHandleA still finds the module afterwards. A third check is that a later sweep, once the objects are released, does unload it, which shows that no reference has leaked.

@@ -4,11 +4,16 @@
  * CoCreateInstance goes through CoGetClassObject to get an IClassFactory and then asks the factory
  * for the object. Loaded modules are kept in a process-wide, mutex-guarded list with one loader
  * reference each. CoFreeUnusedLibraries releases each module whose DllCanUnloadNow returns S_OK.
+ *
+ * Module code may call back into activation, so the mutex guards the list and nothing else: no
+ * entry point and no loader function is called under it. Whoever calls into a module holds a
+ * loader reference of its own for that time.
  */
 #include "server/activation.hpp"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "engine/module_entry_points.h"
 #include "platform/bstr.hpp"
@@ -21,15 +26,54 @@
 
 namespace {
 
+/// Loader references owned by the holder of the list. A list, because nodes move between owners
+/// by splicing, which allocates nothing. Plain handles, so that process exit unloads nothing.
+using ModuleReferences = std::list<HMODULE>;
+
 /// The modules CoGetClassObject loaded, one reference each.
-struct LoadedModules {
-    std::mutex mutex;
-    std::vector<HMODULE> modules;
+class LoadedModules {
+public:
+    /// Takes over the references in `incoming` and leaves it empty. A reference to a module that
+    /// is already listed is released: one per module is enough to keep it loaded.
+    void keep(ModuleReferences& incoming) noexcept {
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = incoming.begin(); it != incoming.end();) {
+                const auto current = it++;
+                if (std::find(modules_.begin(), modules_.end(), *current) == modules_.end()) {
+                    modules_.splice(modules_.end(), incoming, current);
+                }
+            }
+        }
+        // Only duplicates are left; they are released without the lock.
+        for (HMODULE m : incoming) { FreeLibrary(m); }
+        incoming.clear();
+    }
+
+    /// Hands all references over to the caller and leaves the list empty.
+    ModuleReferences take() noexcept {
+        ModuleReferences taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(modules_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    ModuleReferences modules_;
 };
 
 LoadedModules& loaded_modules() {
     static LoadedModules modules;
     return modules;
+}
+
+/// Whether a module allows unloading. One without DllCanUnloadNow, or one answering anything but
+/// S_OK, does not.
+bool agrees_to_unload(HMODULE m) {
+    const auto can_unload =
+        reinterpret_cast<engine::DllCanUnloadNowFunction>(GetProcAddress(m, "DllCanUnloadNow"));
+    return can_unload && can_unload() == S_OK;
 }
 
 std::optional<std::string> registry_value(const std::string& key, std::string_view name = {}) {
@@ -96,28 +140,22 @@
         FreeLibrary(handle);
         return CO_E_ERRORINDLL;
     }
-    {
-        // One reference per module is enough to keep it loaded.
-        LoadedModules& loaded = loaded_modules();
-        std::lock_guard lock(loaded.mutex);
-        bool known = false;
-        for (HMODULE m : loaded.modules) { known = known || m == handle; }
-        // The duplicate reference from this call is released at once, which keeps the list at one
-        // reference per module.
-        if (known) {
-            FreeLibrary(handle);
-        } else {
-            try {
-                loaded.modules.push_back(handle);
-            } catch (...) {
-                FreeLibrary(handle);
-                return E_OUTOFMEMORY;
-            }
-        }
+    // The list node is allocated first, so that listing the module cannot fail once it has handed
+    // out a class object.
+    ModuleReferences reference;
+    try {
+        reference.push_back(handle);
+    } catch (...) {
+        FreeLibrary(handle);
+        return E_OUTOFMEMORY;
     }
-    // The factory is requested after the lock is released, so a DllGetClassObject that calls back
-    // into activation does not deadlock. The module stays in the list even if this call fails.
-    return get_class_object(clsid, riid, ppv);
+    // The reference of this call keeps the module loaded while DllGetClassObject runs, even if
+    // CoFreeUnusedLibraries releases the listed one meanwhile. No lock is held, so a
+    // DllGetClassObject that calls back into activation does not deadlock.
+    const HRESULT hr = get_class_object(clsid, riid, ppv);
+    // The module is listed even if the call failed.
+    loaded_modules().keep(reference);
+    return hr;
 }
 
 HRESULT CoCreateInstance(
@@ -131,17 +169,18 @@
 }
 
 void CoFreeUnusedLibraries() noexcept {
-    LoadedModules& loaded = loaded_modules();
-    std::lock_guard lock(loaded.mutex);
-    // A module without DllCanUnloadNow, or one answering anything but S_OK, stays loaded and in
-    // the list.
-    std::erase_if(loaded.modules, [](HMODULE m) {
-        const auto can_unload =
-            reinterpret_cast<engine::DllCanUnloadNowFunction>(GetProcAddress(m, "DllCanUnloadNow"));
-        if (!can_unload || can_unload() != S_OK) { return false; }
+    // The references leave the list while their modules are asked. A module activated meanwhile is
+    // listed with the reference of that activation, which this sweep does not touch.
+    ModuleReferences candidates = loaded_modules().take();
+    // Each module is released before the next is asked, since unloading one may let go of objects
+    // of another.
+    std::erase_if(candidates, [](HMODULE m) {
+        if (!agrees_to_unload(m)) { return false; }
         FreeLibrary(m);
         return true;
     });
+    // The others stay loaded and go back into the list.
+    loaded_modules().keep(candidates);
 }
 
 }  // namespace server
